The settings table tests check that each minimum is below its maximum, but not how those bounds behave. Please cover the bounds of every setting: whole-number and choice settings need whole bounds, both ends must count as inside the range, and storing either bound must read back exactly without altering another setting. Otherwise a wrong limit or crossed setting could reach users unnoticed.

The loop over the table currently checks that the flag and the member name are distinct, that `range.min` is below `range.max`, and that `choice0` is present exactly for `Choice` entries. The only statement about the bounds is therefore their order. `SettingRange` also offers `MinInt` and `MaxInt`, which cast the double bounds to int, and `Contains`, which is meant to be inclusive. The order check exercises none of these.

The first need concerns the cast. If the maximum of `left-margin` were mistyped as 249.5, `EXPECT_LT` would still pass because 1 is less than 249.5, while `MaxInt()` would return 249. Comparing `MinInt()` and `MaxInt()` with the double bounds makes that entry fail, since 249 is not 249.5. This belongs in the existing loop, because it is a property of a single entry. It has to skip `Real` settings: the `amplitude` maximum of 0.5 is legitimate there and would be cut to 0.

For inclusiveness I want a separate test that asks `Contains` about both bounds and about one step beyond each. For `samples`, 10000 must be inside and 10001 outside. A step of 1 suits whole numbers and choices, and 0.001 is enough for real settings. A smaller step would gain little, because a comparison that wrongly excludes a bound is already caught by testing the bound itself. Taking the values from the table avoids repeating seventeen pairs of limits, which would only have to be maintained twice.

The third need is storage. Distinct `member` strings say nothing about where `SetSetting` really writes. Storing every minimum and reading them back would not be enough, because several settings have equal bounds: `source` and `board` both run from 0 to 1, so a shared member would go unseen. Instead I set every setting to its minimum, raise one at a time to its maximum, read all of them, and lower that one again. If `source` and `board` shared a member, raising `source` to 1 would make `board` read 1 where 0 is expected. With separate members, `board` stays at 0.

This also works when the maximum of one setting equals the minimum of another, as with `source` at 1 and `example` at 1. Raising `source` alone would hide a shared member there, but raising `example` to 11 would make `source` read 11 instead of 0. Because each minimum is below its maximum, at least one direction always exposes the pair. Exact equality is right for the comparison, since every bound in the table is a whole number or 0.5 and a double holds it exactly. The failure message should name both flags, because the setting that reads wrongly is not necessarily the one that was raised. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
         EXPECT_TRUE(flags.insert(range.flag).second) << range.flag;
         EXPECT_TRUE(members.insert(range.member).second) << range.member;
         EXPECT_LT(range.min, range.max) << range.flag;
+        if (range.kind != SettingKind::Real) {  // a fraction would be cut by the int accessors
+            EXPECT_EQ(range.MinInt(), range.min) << range.flag;
+            EXPECT_EQ(range.MaxInt(), range.max) << range.flag;
+        }
         EXPECT_EQ(range.kind == SettingKind::Choice, range.choice0 != nullptr) << range.flag;
     }
     EXPECT_EQ(flags.size(), 17u);
@@ -30,6 +34,32 @@
         cli::SetSetting(settings, range.id, 0.25);
         const double expected = range.kind == SettingKind::Real ? 0.25 : 0.0;
         EXPECT_EQ(cli::GetSetting(settings, range.id), expected) << range.flag;
+    }
+}
+
+TEST(SettingsRangeTable, BothBoundsBelongToTheRange) {
+    for (const SettingRange& range : kSettingRanges) {
+        const double step = range.kind == SettingKind::Real ? 0.001 : 1.0;
+        EXPECT_TRUE(range.Contains(range.min)) << range.flag;
+        EXPECT_TRUE(range.Contains(range.max)) << range.flag;
+        EXPECT_FALSE(range.Contains(range.min - step)) << range.flag;
+        EXPECT_FALSE(range.Contains(range.max + step)) << range.flag;
+    }
+}
+
+// One setting at a time goes to its maximum while the others hold their
+// minimum, so two settings stored in the same member cannot go unseen.
+TEST(SettingsRangeTable, BoundsAreStoredExactlyAndApartFromOtherSettings) {
+    CSplnSettings settings;
+    for (const SettingRange& range : kSettingRanges) cli::SetSetting(settings, range.id, range.min);
+    for (const SettingRange& raised : kSettingRanges) {
+        cli::SetSetting(settings, raised.id, raised.max);
+        for (const SettingRange& range : kSettingRanges) {
+            const double expected = range.id == raised.id ? range.max : range.min;
+            EXPECT_EQ(cli::GetSetting(settings, range.id), expected)
+                << range.flag << " while " << raised.flag << " is at its maximum";
+        }
+        cli::SetSetting(settings, raised.id, raised.min);
     }
 }
 
